The batch run text tests check single values, but they do not follow a run from its first row to its last. One consequence is that a counter which confuses skipped with failed files would still pass the counting test. Please cover whole runs: counters that stay right after every row, a completion message built from counts gathered that way, a progress bar that never moves back, messages of a stopped run that cannot be mistaken for the next one's, failure tooltips with and without an output path, and job counts across a range of processors and settings. Existing checks stay.

The present tests hand each function a value and compare the answer. That is right for boundaries, but a batch run is a sequence: rows finish one after another, counters grow, the bar moves, and a message is composed at the end. Mistakes that only appear between two steps, or between two functions, can pass checks of isolated values. I want tests that walk through a run.

The clearest gap is in the counting test. After its loop of `counts.Add(r)` it expects `written` to be 2, `skipped` to be 1 and `failed` to be 1. Because the last two expectations are equal, an `Add` that raised `failed` for a skipped file and `skipped` for a failed one would produce the same totals and pass. Looking at the final totals cannot reveal which row raised which counter.

Two things fix this. The first is a sequence in which the three totals differ: `kMixedRun` has seven rows, with four written, one skipped and two failed. The second is to check after every row. The new counting test copies the counters before `Add`, then expects the counter of that row's result to grow by one and the other two to grow by zero. It also expects the sum of the three to equal the number of rows finished.

With the swapped `Add` from above, the existing check sees 2, 1 and 1 and passes. In the new test, row 2 of `kMixedRun` is a skipped file, so `skipped` should grow by 1, but the swapped version leaves it unchanged and raises `failed` instead. Both expectations fail there, and their message says row 2.

I considered just changing the existing sequence so that its totals differ. That would expose the swap, but it would replace a check that is fine as far as it goes, and it would still look only at the end. A separate test keeps the old expectations and names the first row that goes wrong.

The completion message has a related gap. Its table passes counts as literal numbers, such as 0, 3, 0 or 5, 0, 2, so nothing there connects the message to counters filled by `Add`. A small helper, `CountsOf`, fills a `RunCounts` by `Add` from a list of results, and the new test passes its result to `CompletionText`. For `kMixedRun` the second line must read 4 converted, 1 skipped and 2 failed.

Three further inputs are useful there. A run of two written files must give the bare finish text. Two written files followed by one skipped file must give the counts with 0 failures, which shows that one skip at the end is enough. `kMixedRun` in reverse must give the same text as forwards, because the message describes totals and not the order in which the files finished.

For progress, the table compares single pairs of `place` and `total`, for example 30000000 of 40000000. A user sees a series of positions, so I check the properties of the series: it starts at 0, never falls, stays below 100 while `place` is below `total`, and reaches 100 when `place` equals `total`. These follow from the declared arithmetic, which is `place` times 100 divided by `total`, truncated. A run of 7 rows gives 0, 14, 28, 42, 57, 71 and 85.

The choice of totals matters a little. With 1 row, `place` 0 is the whole run. With 100 rows each step is one percent, and with 101 or 250 rows some neighbouring places share a percent, so the comparison with the previous value has to allow equality. In a run of 250 the last place is 249, which truncates to 99 and so satisfies the check against 100. A version that rounded up there would fail.

For the worker messages, the nearby lines check `NextRunId` on single values, including the wrap from 0xFFFFFFFF to 1. What the window depends on is that a worker of a stopped run can still send messages while a newer run goes on. The new test therefore takes a stopped run and its successor and packs the same 50 places for both. It expects 100 distinct words, none of them 0, and expects that no word of the stopped run unpacks to the current run's number.

The wrap belongs in that test too. With a stopped run of 0xFFFFFFFF, the current run is 1. If `NextRunId` returned 0 instead, the word for run 0 and place 0 would be 0, and the check that 0 is not among the words would fail. I use a `std::set` because a collision between any two places then shows as a smaller size, without comparing all pairs by hand.

The tooltip table ends with a failure that has neither a path nor a reason, which reads as a general failure text. A failure that has a reason but no output path is also a legal outcome, since the path is empty when no output name could be made. The new test takes four reasons, with and without a path, and expects the tooltip to equal what `TranslateReason` gives. I compare the two functions rather than repeat the Chinese wording, which would leave a second copy of the texts to maintain.

The job count is what a run settles before its first file, so it belongs to the same picture. The present loop compares listed pairs of `c.setting` and `c.processors`. The new test goes through 1 to 12 processors and, for each, settings from 1 to two above the processor count. The expected value is the smaller of the two numbers, so "10" on 12 processors gives 10 and "13" on 12 gives 12. Going past 9 brings in settings of one digit, such as 2, that are below a processor count of two digits, which a comparison by text would get wrong.

None of this needs a change to the program. The expectations rest on the declared behaviour of these functions, so the new tests should pass as things stand. The loops are short and pure, with no window, file or thread involved. The new standard headers serve `std::min`, `std::set`, `std::to_string` and `std::vector`. In the loops, most failure messages carry the row, place, run or setting at fault, so that a failing step can be identified.

@@ -2,11 +2,29 @@
 // arithmetic, the words of the worker messages and how many files a run converts at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/runtext.h"
 
 namespace {
+
+// The results of one run in row order. The three totals differ (4 written, 1 skipped, 2 failed),
+// so that no two counters can be mistaken for each other.
+const std::vector<ConvertResult> kMixedRun = {
+    ConvertResult::Written, ConvertResult::Skipped, ConvertResult::Written, ConvertResult::Failed,
+    ConvertResult::Failed,  ConvertResult::Written, ConvertResult::Written,
+};
+
+// The counters after a run with these results, filled by Add alone.
+RunCounts CountsOf(const std::vector<ConvertResult>& results) {
+    RunCounts counts;
+    for (ConvertResult r : results) counts.Add(r);
+    return counts;
+}
 
 // Each of the three ConvertResult values maps to its own fixed status string, and only Written
 // keeps an English word.
@@ -60,6 +78,19 @@
     for (const auto& c : cases) EXPECT_EQ(ReasonText(c.outcome), c.tip) << c.tip;
 }
 
+// A file can fail before or after its output is named. The tooltip is the translated reason in
+// both cases, also for a reason that the table does not know.
+TEST(RunText, FailureTooltipDoesNotDependOnTheOutputPath) {
+    for (const char* reason : {"no output folder", "not enough memory",
+                               "cannot write to the folder: Permission denied", "something new"}) {
+        for (const char* path : {"", "/o/a.jpg"}) {
+            const ConvertOutcome outcome{ConvertResult::Failed, path, reason};
+            EXPECT_EQ(ReasonText(outcome), TranslateReason(reason))
+                << reason << " with path '" << path << "'";
+        }
+    }
+}
+
 // The bare finish text appears whenever skipped and failed are both zero, even when nothing was
 // written. Any skip or failure appends a CRLF and all three counts, zeros included.
 TEST(RunText, CompletionLineCountsOnlyWhenSomethingWentWrong) {
@@ -74,6 +105,20 @@
         {{5, 0, 2}, "转换完毕!\r\n5 个文件转换成功，0 个跳过，2 个失败"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompletionText(c.counts), c.text) << c.text;
+}
+
+// The message at the end of a run whose counts were gathered row by row. One skip in the last row
+// is enough for the counts to appear, and the order of the rows makes no difference.
+TEST(RunText, CompletionTextOfARunCountedRowByRow) {
+    EXPECT_EQ(CompletionText(CountsOf({ConvertResult::Written, ConvertResult::Written})),
+              "转换完毕!");
+    EXPECT_EQ(CompletionText(CountsOf(
+                  {ConvertResult::Written, ConvertResult::Written, ConvertResult::Skipped})),
+              "转换完毕!\r\n2 个文件转换成功，1 个跳过，0 个失败");
+    const char* const mixed = "转换完毕!\r\n4 个文件转换成功，1 个跳过，2 个失败";
+    EXPECT_EQ(CompletionText(CountsOf(kMixedRun)), mixed);
+    const std::vector<ConvertResult> reversed(kMixedRun.rbegin(), kMixedRun.rend());
+    EXPECT_EQ(CompletionText(CountsOf(reversed)), mixed);
 }
 
 // A default RunCounts must start every counter at zero, and Add raises only the counter of its
@@ -86,6 +131,25 @@
     EXPECT_EQ(counts.written, 2);
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.failed, 1);
+}
+
+// Each row raises the counter of its own result by one and leaves the other two, so after every
+// row the three counters add up to the rows finished so far.
+TEST(RunText, CountsStayRightAfterEveryRow) {
+    RunCounts counts;
+    int row = 0;
+    for (ConvertResult r : kMixedRun) {
+        const RunCounts before = counts;
+        counts.Add(r);
+        ++row;
+        EXPECT_EQ(counts.written - before.written, r == ConvertResult::Written ? 1 : 0)
+            << "row " << row;
+        EXPECT_EQ(counts.skipped - before.skipped, r == ConvertResult::Skipped ? 1 : 0)
+            << "row " << row;
+        EXPECT_EQ(counts.failed - before.failed, r == ConvertResult::Failed ? 1 : 0)
+            << "row " << row;
+        EXPECT_EQ(counts.written + counts.skipped + counts.failed, row);
+    }
 }
 
 // The percent is truncated, not rounded: 1 of 3 gives 33 and 2 of 3 gives 66. A zero or negative
@@ -115,6 +179,22 @@
         EXPECT_EQ(ProgressPercent(c.place, c.total), c.percent) << c.place << "/" << c.total;
 }
 
+// Along a run the bar starts at 0, never moves back and stays below 100 for every place of the
+// run; only the place after the last one gives 100.
+TEST(RunText, ProgressNeverMovesBackAlongARun) {
+    for (int total : {1, 3, 7, 100, 101, 250}) {
+        EXPECT_EQ(ProgressPercent(0, total), 0) << total;
+        int last = 0;
+        for (int place = 0; place < total; ++place) {
+            const int percent = ProgressPercent(place, total);
+            EXPECT_GE(percent, last) << place << "/" << total;
+            EXPECT_LT(percent, 100) << place << "/" << total;
+            last = percent;
+        }
+        EXPECT_EQ(ProgressPercent(total, total), 100) << total;
+    }
+}
+
 // The three message identifiers are pinned to consecutive values. RunParam packs a run id and a
 // place into one WPARAM, and RunOfParam and PlaceOfParam must split it back exactly. This holds
 // even for the largest 32-bit run id and the largest int place.
@@ -138,6 +218,23 @@
     EXPECT_EQ(NextRunId(0xFFFFFFFFu), 1u) << "0 stays 'no run' after a wrap";
 }
 
+// A stopped worker may still be talking while the next run goes on. The words of the two runs
+// are all different, and none is 0, also when the run number wraps between them.
+TEST(RunText, MessageWordsOfAStoppedRunAreNotTheNextRuns) {
+    for (RunId stopped : {1u, 41u, 0xFFFFFFFFu}) {
+        const RunId current = NextRunId(stopped);
+        std::set<WPARAM> words;
+        for (int place = 0; place < 50; ++place) {
+            const WPARAM late = RunParam(stopped, place);
+            EXPECT_NE(RunOfParam(late), current) << stopped << " at " << place;
+            words.insert(late);
+            words.insert(RunParam(current, place));
+        }
+        EXPECT_EQ(words.size(), 100u) << stopped;
+        EXPECT_EQ(words.count(0), 0u) << stopped;
+    }
+}
+
 // K: the processors, lowered by a whole number from 1 in PICTAVO_JOBS; anything else leaves it.
 TEST(RunText, JobCountFromTheMachineAndTheSetting) {
     // A null or empty setting counts as unset. A setting above the processor count, such as 16 on
@@ -158,4 +255,16 @@
             << (c.setting ? c.setting : "(unset)") << " on " << c.processors;
 }
 
+// A whole number from 1 gives the smaller of itself and the processors, compared as numbers: 10
+// on 12 processors is 10.
+TEST(RunText, JobCountIsTheSmallerOfSettingAndProcessors) {
+    for (int processors = 1; processors <= 12; ++processors) {
+        EXPECT_EQ(RunJobCount(nullptr, processors), processors);
+        for (int setting = 1; setting <= processors + 2; ++setting)
+            EXPECT_EQ(RunJobCount(std::to_string(setting).c_str(), processors),
+                      std::min(setting, processors))
+                << setting << " on " << processors;
+    }
+}
+
 }  // namespace
